In the page, the only way to stop the flight for a moment is F1, and its key card covers the whole screen, so the player cannot study the instruments while time stands still. The Pause key should hold the program with the cockpit still in view, apart from a short blinking notice on the bottom row that says it is paused. The next key the program knows, or F1 or Pause, ends the hold and does nothing else. Passes reported for the wait under way must also stop counting during a hold, including under the key card.

Today `key` treats one name specially: `kKeyCardKey` sets `helpAsked_` and returns 2, so that the sleep ends and `waitUntil` runs `showHelp`. Any other name goes to `pcKeyForBrowserKey`, which gives nullopt for keys that no PC key stands for. "Pause" is probably one of those, so the present code answers 0 and leaves the key to the browser. A player who wants to read the panel at leisure therefore has only the card, which hides that panel.

The machinery for a hold already exists in `showHelp`. It draws a copy of the screen, sleeps until a key comes, redraws the real screen, and then moves `deadline_` and `waitStart_` forward by the time held. A pause needs exactly the same steps with a different picture. I therefore turn `showHelp` into a general `hold` and let the key that was pressed choose the picture. A second method beside it would duplicate the time correction, which is the part that must not drift apart between the two.

The flags become general as well. `helpAsked_` turns into `holdAsked_`, a small enum with `None`, `Card` and `Pause`, while `inCard_` and `cardClosed_` become `held_` and `released_`. A separate boolean for Pause would allow both requests to be set together, and `waitUntil` would then need a rule for which one wins. With one enum value there is a single pending request, and `waitUntil` only asks whether it is `None`. The name "Pause" is what a browser puts in the event's `key` for that key, and I check it before `pcKeyForBrowserKey`, so the keystroke never reaches the keyboard buffer.

A frozen picture without any sign would look like a page that has hung, so the pause writes a notice on its copy of the screen. The text is 30 characters long, which puts it in columns 26 to 55 of row 25, well away from the last column. I use `BlinkingReverse` because the status line can itself be a `Reverse` band, and a steady notice in the same colours would blend into it. The notice names Space instead of promising that any key works, because a key that `pcKeyForBrowserKey` does not know returns 0 and leaves the hold in place. The program's own `screen_` is never written, so nothing has to be restored afterwards.

The next question is what F1 and Pause do during a hold. Under the present lines a second F1 closes the card and clears `helpAsked_`, so it does not open again. I keep that rule for both keys and both kinds of hold: whichever arrives ends the hold and is then forgotten. Letting F1 switch from a pause to the card is conceivable, but it would break the simple rule that the next key only ends the hold.

`passesGone` has a flaw that a pause would make more common. It measures from `waitStart_` to `pageNow()`, but `waitStart_` is corrected only when the card closes, so the count keeps growing while the card is open. The web program passes this count to the recorder when it asks for the ending lines, so a long hold could put a wrong figure there. Keeping the start of the hold in `heldFrom_` lets `passesGone` measure up to that moment whenever `held_` is true.

Take a wait of 1900 passes, which lasts 1000 ms, beginning at 5000 on the page's clock, with F1 pressed at 5400. If the page asks at 9400 with the card still open, the present lines count 4400 ms, about 8360 passes, in a wait of only 1900. The new lines count 400 ms, about 760 passes, and they give the same figure if Pause was the key. If the hold ends at 9400, the deadline moves from 6000 to 10000, so the remaining 600 ms still pass. While the program waits for a key, `waitStart_` is infinite, so the difference stays negative and the count stays 0.

A page test should press Pause in flight and check that `trijet_key` returns 2 and that the dump does not change until the next key. It should also check that this next key returns 2 and leaves the keyboard buffer as it was. Another case should compare `browserWaitPassesGone` at two moments of the same hold, once under the card and once paused, and expect equal values. The existing behaviour of F1 deserves a check too: it opens the card, and a second F1 closes it.

@@ -36,6 +36,14 @@
 // milliseconds late); a longer moment starts the chain afresh, as on the terminal.
 constexpr double kCarriedMs = 100;
 
+// The browser's name of the key that holds the program with the screen in view; like F1 it never
+// reaches the keyboard buffer.
+constexpr std::string_view kPauseKey = "Pause";
+constexpr std::string_view kPausedNotice = " PAUSED: press Space to go on ";
+
+// What the program is held for: the key card (F1) or a pause.
+enum class Hold { None, Card, Pause };
+
 class BrowserMachine final : public Machine {
 public:
     BrowserMachine(TextScreen& screen, KeyboardBuffer& keyboard) : screen_(screen), keyboard_(keyboard) {
@@ -76,16 +84,16 @@
     int secondsOfDay() override { return pageClockSeconds(); }
 
     // A key from the page, at any moment the program is asleep: 0 when it is not one of ours, 1
-    // when taken, 2 when taken and the sleep is to end now (F1 shows the card at once).
+    // when taken, 2 when taken and the sleep is to end now (F1 and Pause hold at once).
     int key(std::string_view name) {
-        if (name == kKeyCardKey) {
-            helpAsked_ = true;
+        if (name == kKeyCardKey || name == kPauseKey) {
+            holdAsked_ = name == kKeyCardKey ? Hold::Card : Hold::Pause;
             return 2;
         }
         const auto pc = pcKeyForBrowserKey(name);
         if (!pc) return 0;
-        if (inCard_) {
-            cardClosed_ = true;  // the key that closes the card does nothing else
+        if (held_) {
+            released_ = true;  // the key that ends the hold does nothing else
             return 2;
         }
         keyboard_.appendKey(pc->character, pc->scanCode);
@@ -93,9 +101,10 @@
     }
 
     // The counted passes of the wait under way that have gone by on the page's clock (none while
-    // the program waits for a key, or while the chain runs ahead of real time).
+    // the program waits for a key, or while the chain runs ahead of real time). A hold stops the
+    // count where it began.
     long passesGone() const {
-        const double gone = (pageNow() - waitStart_) / kMsPerPass;
+        const double gone = ((held_ ? heldFrom_ : pageNow()) - waitStart_) / kMsPerPass;
         return gone > 0 ? static_cast<long>(gone) : 0;
     }
 
@@ -104,17 +113,17 @@
 
 private:
     // What every wait that sleeps does: the screen shown, then asleep until the deadline or,
-    // `forKey`, until a key is in the buffer; the key card first whenever F1 came.
+    // `forKey`, until a key is in the buffer; the hold first whenever F1 or Pause came.
     void waitUntil(bool forKey) {
         draw(screen_);
         for (;;) {
             if (forKey && keyboard_.keyboardPending()) return;
-            if (helpAsked_) {
-                showHelp();
+            if (holdAsked_ != Hold::None) {
+                hold();
                 continue;
             }
             pageSleep(forKey ? 0 : deadline_, forKey ? 1 : 0);
-            if (!forKey && !helpAsked_) return;
+            if (!forKey && holdAsked_ == Hold::None) return;
         }
     }
 
@@ -131,22 +140,28 @@
         pageDraw(picture.cells().data(), cursorRow_, cursorColumn_, cursorShown_ ? 1 : 0);
     }
 
-    // The key card over the screen until the next key, which only closes it; time stands still.
-    void showHelp() {
-        helpAsked_ = false;
-        const double heldFrom = pageNow();
-        TextScreen card = screen_;
-        drawHelpOverlay(card, CardReader::Page);
-        inCard_ = true;
-        cardClosed_ = false;
+    // The key card, or the screen with the pause's notice on its bottom row, until the next key,
+    // which only ends the hold; time stands still.
+    void hold() {
+        heldFrom_ = pageNow();
+        TextScreen picture = screen_;
+        if (holdAsked_ == Hold::Card) {
+            drawHelpOverlay(picture, CardReader::Page);
+        } else {
+            picture.setColour(BlinkingReverse);
+            picture.printAt(kRows, 1 + (kColumns - static_cast<int>(kPausedNotice.size())) / 2, kPausedNotice);
+        }
+        holdAsked_ = Hold::None;
+        held_ = true;
+        released_ = false;
         drawn_ = false;
-        draw(card);
-        while (!cardClosed_ && !helpAsked_) pageSleep(0, 1);
-        helpAsked_ = false;
-        inCard_ = false;
+        draw(picture);
+        while (!released_ && holdAsked_ == Hold::None) pageSleep(0, 1);
+        holdAsked_ = Hold::None;
+        held_ = false;
         drawn_ = false;
         draw(screen_);
-        const double held = pageNow() - heldFrom;
+        const double held = pageNow() - heldFrom_;
         deadline_ += held;
         waitStart_ += held;
     }
@@ -155,9 +170,10 @@
     KeyboardBuffer& keyboard_;
     double deadline_ = 0;
     double waitStart_ = 0;  // where the wait under way began on the chain
-    bool helpAsked_ = false;
-    bool inCard_ = false;
-    bool cardClosed_ = false;
+    double heldFrom_ = 0;   // when the hold under way began
+    Hold holdAsked_ = Hold::None;
+    bool held_ = false;
+    bool released_ = false;
     bool cursorShown_ = false;
     bool drawn_ = false;
     uint64_t drawnRevision_ = 0;
